The tests for stored general notes and daily feelings sample too little. Only an accident note is compared as stored bytes and loaded back, only a health note is exported to XML, and the only feeling stored is an 8. No stored list holds more than one record. A mix-up of note types, a lost feeling of 0 or a wrong order after loading could therefore pass. Please cover every note type in the stored bytes, the round trip and the XML, both ends of the 0 to 10 feeling scale in storage, and lists with several records.

The gap is one of sampling. The layout test builds one note of `TypeAccident`, and its round trip ends by expecting `TypeAccident` back. The XML test sets another type and expects `<type>3</type>`. Each check is exact for its one value, but neither tells me what happens to the other two types on that path.

A concrete mistake shows the weakness. Suppose `ExportXml` wrote a fixed 3 instead of the type plus one. The present XML check would still pass, because 3 is the value it expects. Likewise, if loading turned each note into an accident, the round trip would still pass. A value that varies along the path is what separates a correct conversion from a constant.

Daily feelings have the same weakness. The archive test stores a feeling of 8 and compares the last four bytes with that int. The program treats a feeling as a slider position from 0 to 10, and a new record starts at 5. The value 0 deserves its own check, because code that took 0 to mean "not set" could store or restore the default instead. The value 10 is the other end of the range.

For the stored note I extend the existing layout test at its end. The variable `note` still has its ID, date and text at that point, because the list received a copy. I can therefore set `TypeGeneral`, compare with the base bytes, the text and the word 0, then set `TypeHealth` and compare with the word 2. Writing 0 and 2 as literals matters here: casting the enumerator would let the expectation follow the enum if someone reordered it, although saved files depend on the numbers.

The placement at the end is deliberate. Changing the type of `note` before it is copied into the list would alter what the round trip is about, and I want the existing checks to keep their meaning. Copying the note for each type is no better, since a copied record starts without an ID and its bytes would no longer match a base record that has one.

For the XML I keep the full health expectation and add the other two types after it. The lines up to the opening `<type>` tag are shared, so I hold them in one string and append `1</type>` for `TypeGeneral` and `2</type>` for `TypeAccident`, followed by the closing note tag. With the fixed-3 mistake, the general note would now give `<type>3</type>` where the test expects `<type>1</type>`, and the test fails. I compare the whole element rather than search for the type line, so an unexpected change elsewhere in the element is caught as well.

The lists need more than one record. The round trip in the layout test looks up a single record, and a single record says nothing about order or about several records of the same class in one archive. I add a test that inserts a health note for 9 September 2015, a general note for 1 September and an accident note for 5 September. They get the IDs 1, 2 and 3 in order of insertion. A date list keeps its records by date, so after loading the IDs must read 2, 3, 1.

That order is useful because it differs from the order of insertion and from the order of the IDs. A list that came back sorted by ID would give 1, 2, 3 and fail. The test then looks up each ID, casts the record to `VGeneralNote` and compares text and type, so a swap of contents between records fails too. The `ASSERT_NE` before the reads stops the test cleanly if a record is missing or has the wrong class.

To keep those three insertions readable I introduce a small `MakeNote` helper, in the same shape as the existing `MakeFeeling`. It needs no time of day, because these notes are on different dates and midnight is enough. The list is an `Owned` one, so the notes made by the helper are deleted when the test ends, and the loaded records are deleted in the same way.

For feelings I add two checks. The first sits beside the present comparison of the last four bytes and repeats it for 0 and 10. Those records never enter a list, so a `unique_ptr` owns them. The second is a separate test that stores a list with 10 on 4 March 2018 and 0 on 2 March 2018, loads it and finds both by date. With a mistake that restored 5 in place of 0, the present check of 8 still passes, while the new one sees 5 where it expects 0.

I considered adding these records to the existing list in the archive test instead. That would change the expected XML of the loaded list, which currently describes one record, and would make a failure harder to place. I also do not test values outside the range, such as 11 or a negative feeling. `SetFeeling` stores what it is given, and whether something else should limit it is a question for the dialog, not for these records.

No program code has to change, and the existing expectations stay as they are. All expected values follow from rules that the tests already rely on: the type as a closing word, the XML type counted from one, the feeling as a four-byte int and the order by date. The comment at the top of the file describes what is covered, so it gains a sentence on note types, the ends of the slider and the stored lists. If one of the new checks ever fails, its literal values should point directly to the type, feeling or position that went wrong.

@@ -3,7 +3,9 @@
  * (dated base bytes, then text, then type word), the round trip through a plain date list, the XML
  * with escaped text and a type counted from one, and import of 3.x records with short text
  * lengths. For daily feelings it checks the default feeling, a list that keeps one record per date
- * and hands out its own IDs, and the stored bytes and XML of the list. Records are built in
+ * and hands out its own IDs, and the stored bytes and XML of the list. Notes of every type and
+ * feelings at both ends of the slider, 0 and 10, are stored and read back in lists of several
+ * records, and the note XML is checked for every type. Records are built in
  * memory, stored with StoreBytes and read back with LoadBytes into Owned lists, and XML is
  * captured through XmlOf.
  */
@@ -52,6 +54,14 @@
     EXPECT_EQ(back->GetDateTime(), VDateTime(9, 9, 2015, 60));
     EXPECT_EQ(back->GetText(), note.GetText());
     EXPECT_EQ(back->GetType(), VGeneralNote::TypeAccident);
+
+    // The list took a copy, so the note still has ID 5. The other types change only the closing
+    // word; the numbers are spelled out because saved files depend on them.
+    const std::string text = note.GetText().str();
+    note.SetType(VGeneralNote::TypeGeneral);
+    EXPECT_EQ(StoreBytes(note), ByteWriter().PutBytes(StoreBytes(base)).PutString(text).Put<WORD>(0).Bytes());
+    note.SetType(VGeneralNote::TypeHealth);
+    EXPECT_EQ(StoreBytes(note), ByteWriter().PutBytes(StoreBytes(base)).PutString(text).Put<WORD>(2).Bytes());
 }
 
 TEST_F(DiaryNotesTest, GeneralNoteXmlCountsTheTypeFromOne)
@@ -71,6 +81,19 @@
               "  <text>knee &lt;sore&gt;</text>\r\n"
               "  <type>3</type>\r\n"
               "</note>\r\n");
+
+    // TypeGeneral is written as 1 and TypeAccident as 2, in an element that is otherwise the same.
+    const std::string upToType = "<note>\r\n"
+                                 "  <id>2</id>\r\n"
+                                 "  <created>2018-06-21</created>\r\n"
+                                 "  <updated>2018-06-21</updated>\r\n"
+                                 "  <date>2018-06-21 00:00:00</date>\r\n"
+                                 "  <text>knee &lt;sore&gt;</text>\r\n"
+                                 "  <type>";
+    note.SetType(VGeneralNote::TypeGeneral);
+    EXPECT_EQ(XmlOf([&](VXmlWriter& w) { note.ExportXml(w); }), upToType + "1</type>\r\n</note>\r\n");
+    note.SetType(VGeneralNote::TypeAccident);
+    EXPECT_EQ(XmlOf([&](VXmlWriter& w) { note.ExportXml(w); }), upToType + "2</type>\r\n</note>\r\n");
 }
 
 TEST_F(DiaryNotesTest, GeneralNote3xTextAndType)
@@ -106,6 +129,36 @@
     }
 }
 
+VGeneralNote* MakeNote(const VDate& date, const char* text, int type)
+{
+    auto* note = new VGeneralNote;
+    note->SetDateTime(VDateTime(date, 0));
+    note->SetText(text);
+    note->SetType(type);
+    return note;
+}
+
+TEST_F(DiaryNotesTest, GeneralNotesOfEveryTypeRoundTripInOneList)
+{
+    Owned<VBaseDateList> list;
+    EXPECT_EQ(list.Insert(MakeNote(VDate(9, 9, 2015), "flu", VGeneralNote::TypeHealth)), 1);
+    EXPECT_EQ(list.Insert(MakeNote(VDate(1, 9, 2015), "new shoes", VGeneralNote::TypeGeneral)), 2);
+    EXPECT_EQ(list.Insert(MakeNote(VDate(5, 9, 2015), "fell", VGeneralNote::TypeAccident)), 3);
+
+    Owned<VBaseDateList> loaded;
+    LoadBytes(loaded, StoreBytes(list));
+    // The loaded list is in date order, which is neither the order of insertion nor that of the IDs.
+    EXPECT_EQ(IdsOf(loaded), (std::vector<WORD>{2, 3, 1}));
+    const char* const texts[] = {"flu", "new shoes", "fell"};
+    const int types[] = {VGeneralNote::TypeHealth, VGeneralNote::TypeGeneral, VGeneralNote::TypeAccident};
+    for (WORD id = 1; id <= 3; ++id) {
+        auto* back = dynamic_cast<VGeneralNote*>(loaded.GetByID(id));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetText(), texts[id - 1]);
+        EXPECT_EQ(back->GetType(), types[id - 1]);
+    }
+}
+
 VDailyFeeling* MakeFeeling(const VDate& date, float seconds, int feeling)
 {
     auto* record = new VDailyFeeling;
@@ -151,6 +204,14 @@
     tail.Put<int>(8);
     // A stored feeling record ends in the feeling as a four-byte int, here 8.
     EXPECT_TRUE(std::equal(tail.Bytes().begin(), tail.Bytes().end(), recordBytes.end() - 4));
+    // Both ends of the slider are stored the same way; 0 is a feeling, not a missing one.
+    for (int feeling : {0, 10}) {
+        std::unique_ptr<VDailyFeeling> record(MakeFeeling(VDate(3, 3, 2018), 0, feeling));
+        std::vector<BYTE> endBytes = StoreBytes(*record);
+        ByteWriter endTail;
+        endTail.Put<int>(feeling);
+        EXPECT_TRUE(std::equal(endTail.Bytes().begin(), endTail.Bytes().end(), endBytes.end() - 4));
+    }
 
     Owned<VDailyFeelingList> loaded;
     LoadBytes(loaded, StoreBytes(list));
@@ -170,4 +231,20 @@
               "</daily-feelins>\r\n");
 }
 
+TEST_F(DiaryNotesTest, DailyFeelingListKeepsBothEndsOfTheSlider)
+{
+    Owned<VDailyFeelingList> list;
+    list.Insert(MakeFeeling(VDate(4, 3, 2018), 0, 10));
+    list.Insert(MakeFeeling(VDate(2, 3, 2018), 0, 0));
+
+    Owned<VDailyFeelingList> loaded;
+    LoadBytes(loaded, StoreBytes(list));
+    // 2 March (ID 2) comes before 4 March (ID 1), and its 0 does not turn into the default 5.
+    EXPECT_EQ(IdsOf(loaded), (std::vector<WORD>{2, 1}));
+    ASSERT_NE(loaded.FindByDate(VDate(2, 3, 2018)), nullptr);
+    EXPECT_EQ(loaded.FindByDate(VDate(2, 3, 2018))->GetFeeling(), 0);
+    ASSERT_NE(loaded.FindByDate(VDate(4, 3, 2018)), nullptr);
+    EXPECT_EQ(loaded.FindByDate(VDate(4, 3, 2018))->GetFeeling(), 10);
+}
+
 } // namespace
